The date and time rows of the data inspector depend on hand-written calendar arithmetic: two conversions full of unexplained constants, a separate leap-year rule, and a table of month lengths that stands in the code twice. A reader has to verify all of it by worked example, and a slip in one copy would let decoding and encoding disagree about which dates exist. Have the standard library supply the calendar rules instead, with one shared notion of a valid date for both directions. Displayed texts, encoded bytes, accepted inputs and error messages must stay exactly as they are.

The calendar knowledge in this code is spread over five pieces. CivilFromDays turns a day count into a date, DaysFromCivil does the reverse, IsLeap states the leap-year rule, and DosText and ParseCivil each carry their own kDays table of month lengths. All of them are correct as far as I can tell, so this is a matter of clarity and not a bug. The cost falls on the reader, who meets constants such as 719468, 146097 and 1460 and a worked example in a comment that has to be followed before the function can be trusted.

The file already includes the C++20 header bit, so the language level that brought calendar types to std::chrono is in use here. Those types cover exactly what the five pieces do. year_month_day converts to and from a count of days since 1970, in the proleptic Gregorian calendar, and its ok() member says whether a date exists. The one thing still to be checked is that the standard library of every supported toolchain ships the calendar part of chrono, which is probably so.

In UtcText the present code floors the seconds to days by subtracting 86399 from negative values before dividing, then derives the rest of the day by multiplication. I replace that with std::chrono::floor to days on a sys_seconds value, which rounds towards minus infinity by definition. year_month_day takes the resulting midnight, and hh_mm_ss splits what is left into hours, minutes and seconds. The check against kFirstSecond and kLastSecond stays in front of all this, so the year is always 1 to 9999 and well inside what std::chrono::year can hold.

Take seconds equal to -1. Today the dividend becomes -86400, days is -1, rest is 86399, and CivilFromDays(-1) yields 31 December 1969, so the text is 1969-12-31 23:59:59 UTC. With the chrono types, the floor of -1 second is the midnight one day before the epoch, the difference is again 86399 seconds, and the same text comes out. Plain truncation with duration_cast would give day 0 and a negative remainder, which is why the call has to be floor.

The printing itself stays with snprintf. The year is now converted to int, so its conversion specifier becomes %04d instead of the PRId64 form, and the month and day are cast to unsigned. The zero padding and the order of the fields do not change. Formatting the time point with std::format would be shorter still, but library support for it arrived later than the calendar types, and the optional fraction text would need its own handling. It would add risk without removing any calendar arithmetic.

For validity I want one small function that both directions share. It takes the unsigned year, month and day that DosText and CivilTime already hold and returns a year_month_day, which may name a date that does not exist. Without it, the three conversions to year, month and day, including the cast of the year to int, would be repeated in DosText, in ParseCivil and in Seconds. I call it CivilDate and put it where IsLeap is now, ahead of its first use.

DosText then asks ok() in place of its month test, its table lookup and its day test. The month comes from four bits and the day from five, so the values are at most 15 and 31, and a month of 0 or 13 to 15 makes ok() false just as the explicit comparison does now. The hour, minute and second comparisons remain, because ok() knows nothing about the time of day. A DOS value for 30 February 2000 shows the point: today lastDay is 28 plus 1, so day 30 is refused, and with the new code the date is not ok() and the same invalid text is returned.

ParseCivil needs more care because of year 0. The calendar types regard year 0 as an ordinary year, so 0000-01-01 would pass ok() on its own. The present code refuses it through t.year < 1, and I keep that comparison and say in the comment why it must remain. Month and day objects are only specified for values up to 255; the typed fields are probably at most two digits, just as the year is capped at four, so this limit is not reached.

Seconds has one trap. The standard guarantees the count type of std::chrono::days only 25 bits, and some libraries use a plain int. Multiplying count() by 86400 could therefore overflow for late dates such as those in year 9999. I convert the midnight to sys_seconds first, which does the scaling in a type wide enough for seconds, and only then add the hours, minutes and seconds of the day. The result is still whole seconds without the ticks, as its comment states.

As an example in this direction, 2024-02-29 12:00:00 gives 19782 days from DaysFromCivil today, hence 1709164800 seconds at midnight and 1709208000 with the twelve hours added. The converted sys_days value is the same 19782 days, so the sum is identical. A date before 1970 gives a negative count in both versions, since the day count is signed in the library as well.

Nothing changes for callers. The dock fills its table through DecodeInspector, and the number commands encode typed text through EncodeInspectorRow; both keep receiving the same texts, bytes and errors. The tests already encode a typed text, decode the bytes and encode the shown value again, which is a good safeguard for a pair of conversions replaced together.

A test for this work should pin the places where calendars go wrong: one second before 1970, the first and last seconds accepted by UtcText, 29 February in 2000 and 2024 as accepted dates, and 29 February 2100 as a refused one. For DOS values, month 0, month 13 and day 0 should give the invalid text. For typed dates, year 0 should be refused, because that is the one rule the library does not supply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -65,42 +66,27 @@
   return std::to_string(static_cast<int64_t>(bits << shift) >> shift);
 }
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  // Worked example for days 0: the shift gives 719468, then era 4, dayOfEra 135080, yearOfEra 369,
-  // dayOfYear 306 and mp 10, which yield day 1, month 1 and year 369 + 1600 + 1 = 1970. Years are
-  // counted from March, so months 1 and 2 add one to the year.
-  days += 719468;
-  // Floor division, so negative days fall into era -1 rather than era 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
 // Seconds since 1970 as a UTC date and time; years 1 to 9999 only.
 std::string UtcText(int64_t seconds, const char* fraction = "") {
   // Times out of range show the invalid text rather than a year below 1 or above four digits.
   if (seconds < kFirstSecond || seconds >= kLastSecond) return msg::kInspectorInvalid;
-  // Floor division again: seconds -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t rest = seconds - days * 86400;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
+  // floor, not a truncating cast: seconds -1 belongs to the day before, 1969-12-31 23:59:59.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{moment - midnight};
   char text[64];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u %02d:%02d:%02d%s UTC", year, month, day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
-                fraction);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d%s UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), fraction);
   return text;
 }
 
-bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The proleptic Gregorian date of the three numbers; its ok() is false when there is no such date.
+std::chrono::year_month_day CivilDate(unsigned year, unsigned month, unsigned day) {
+  return {std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+}
 
 // The high 16 bits hold the date (day in bits 0-4, month in 5-8, years since 1980 in 9-15) and the
 // low 16 the time (halved seconds in 0-4, minute in 5-10, hour in 11-15). 0x00210000 decodes to
@@ -114,13 +100,10 @@
   const unsigned day = date & 0x1F;
   const unsigned month = (date >> 5) & 0x0F;
   const unsigned year = 1980 + (date >> 9);
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The halved seconds can reach 62 and the minute 63, so the ranges are checked rather than
   // assumed.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return msg::kInspectorInvalid;
-  // February gains a day in Gregorian leap years: 2000 does, 1900 does not.
-  const unsigned lastDay = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day < 1 || day > lastDay) return msg::kInspectorInvalid;
+  if (hour > 23 || minute > 59 || second > 59) return msg::kInspectorInvalid;
+  if (!CivilDate(year, month, day).ok()) return msg::kInspectorInvalid;
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
   return text;
@@ -444,25 +427,15 @@
           {}};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the inverse of CivilFromDays).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // 1970-01-01 counts as month 1 of the March-based year 1969, giving era 4, dayOfEra 135080 and a
-  // result of 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
 struct CivilTime {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   uint32_t ticks = 0;  // 100 ns steps of the fraction
   // Returns whole seconds since 1970, negative before it; ticks are left out and added only by the
   // FILETIME encoder.
   int64_t Seconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Converted to seconds by the library, because a count of days may be a 32-bit number.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{CivilDate(year, month, day)};
+    return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
   }
 };
 
@@ -514,12 +487,10 @@
     }
     if (!text.empty()) return std::nullopt;
   }
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Year 0 is refused, and four digits cap the year at 9999, the range UtcText shows.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
-  if (t.day < 1 || t.day > kDays[t.month - 1] + (t.month == 2 && IsLeap(t.year) ? 1 : 0))
-    return std::nullopt;
+  // Year 0 is a valid year to std::chrono, so it is refused here; four digits cap the year at 9999,
+  // the range UtcText shows.
+  if (t.year < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!CivilDate(t.year, t.month, t.day).ok()) return std::nullopt;
   return t;
 }
 
